When the server no longer offers the option a user had stored for a list field, the login dialog can open with the first option selected, as if the user had picked it. The list should open blank then, and again later if left blank.

FillField adds the blank row of a kind 6 list when there is no item or when the item's chosen flag is 0. With the flag set, the row is left out without checking whether the stored key still belongs to an option in the descriptor. The row counter chosen starts at 0 and probably moves only on a matching key. A stale key therefore selects row 0, which without the blank row is the first real option. The user sees a plausible answer that nobody picked, and confirming the dialog stores it.

For example, take a flag of 1, a stored key "B" and a descriptor that now offers "A" and "C". Under the present condition no blank row is added, so the list opens on "A". With the new condition, no option matches "B", so withdrawn stays true and the blank row with item data -1 becomes row 0. If the descriptor still offers "B", withdrawn becomes false and the list is filled as it is today.

Reading the controls needs a matching change. MidSvAuth_ReadControls puts chosenBefore back whatever was selected, so leaving the new blank row selected would store an empty key with the flag still at 1. The next time the dialog opens, there would be no stale key to detect and no blank row, and "A" would be selected after all. Storing 0 with an empty key avoids this, and it is the same pair that an unflagged record already gets for a blank row. One consequence is that a list once stored blank keeps offering the blank row, even after the user picks an option later.

I could drop the flag and add the blank row whenever nothing matches, but that would also change records that have the flag set and an empty key, so I limit the condition to a key that is present and unmatched. The comparison goes through SameKey, which the matching of options should also use, so both agree on what counts as the same key. A test should pin down the stale key opening on the blank row, the still offered key opening without one, and a blank list that is confirmed and reopened. Both the Basics page and the print-time entry open this dialog, so both get the new behaviour.

@@ -463,10 +463,16 @@
       HWND list = GetDlgItem(dialog, n.firstId);
       std::string key;
       if (item) key = GetSecret(c.printer, item->value.selection.id, 33, item->value.selection.length);
+      // A stored key that none of the options carries any more counts as no choice. Otherwise the
+      // list would open on its first option, which the user never picked.
+      bool withdrawn = !key.empty();
+      for (int i = 0; i < OptionCount(d); ++i)
+        if (SameKey(OptionKey(d, i), key.c_str())) withdrawn = false;
       int entries = 0, chosen = 0;
       // The blank row stands for no choice and carries -1, which the check of a required list
-      // refuses. It is left out once the record's `chosen` flag is set.
-      if (!item || !item->value.selection.chosen) {
+      // refuses. It is left out once the record's `chosen` flag is set, unless the stored option
+      // was withdrawn.
+      if (!item || !item->value.selection.chosen || withdrawn) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
         SendMessageW(list, CB_SETITEMDATA, 0, LPARAM(-1));
         ++entries;
@@ -756,8 +762,9 @@
           key.assign(OptionKey(n.descriptor, int(option)), strnlen(OptionKey(n.descriptor, int(option)), 32));
         item.value.selection.length = PutSecret(c.printer, item.value.selection.id, 33, key);
         // Put back because the item was zeroed above; otherwise the blank row would return the
-        // next time the dialog opens.
-        item.value.selection.chosen = chosenBefore;
+        // next time the dialog opens. After an empty key it has to return, or the list would then
+        // open on its first option.
+        item.value.selection.chosen = key.empty() ? BYTE{0} : chosenBefore;
         break;
       }
     }
